mbus_comm_settings promises that the DCB fields the M-Bus line does not use stay as the driver has them, but the tests check this for XonChar alone. A lost XoffChar, flow-control limit or special character would go unnoticed. The tests should also cover XonLim, XoffLim, XoffChar, ErrorChar, EofChar and EvtChar, including when a port that already has our settings is set again.

The header for mbus_comm_settings says that fields the line does not care about stay as the driver has them. The present test holds it to that promise in one place, by comparing dcb.XonChar with c.current.XonChar. driver_defaults also gives XoffChar the value 0x13, but the checks around the XonChar comparison never look at it. XonLim, XoffLim, ErrorChar, EofChar and EvtChar are not assigned beside the two characters, so a check on them would probably compare zero with zero there and prove little.

Two things are therefore needed: starting values that can reveal a loss, and comparisons that read them. I give the five remaining fields non-zero values in driver_defaults. No two of the seven values are equal, so a value copied into the wrong field is caught as well as a cleared one. The comparisons go into a small helper, expect_unused_fields_kept, which takes the resulting DCB and the one it must match. Its SCOPED_TRACE carries the explanation that so far belongs to the XonChar check, so a failure in any of the seven fields prints it. The XonChar comparison itself moves into the helper unchanged.

Comparing the whole DCB with memcmp would be shorter, but it cannot work, because the function is meant to change fields such as fNull and fAbortOnError. Expecting literal values in the loop would not suit it either, since the expected value depends on c.current. I leave fTXContinueOnXoff out of the helper: it is a flow-control flag, and whether the function treats it as unused still has to be checked.

Take XoffChar as an example. If mbus_comm_settings returned 0 for it when given driver_defaults(), the present XonChar check would still see 0x11 on both sides and pass. With the helper, 0 is compared with 0x13 and the test fails. XonLim works the same way: a result of 0 against a starting value of 2048 is now a failure. These values matter beyond tidiness, because the resulting DCB is meant for SetCommState, which is documented to reject a DCB whose XonChar equals its XoffChar.

The helper also makes a second situation cheap to cover. When a port is opened again, GetCommState may well return what we set the time before, so the function can receive its own result as input. The new test passes driver_defaults() through mbus_comm_settings twice and compares the second result with the driver's values, not with the first result. Comparing it with the first result would hide a loss that happens on the first pass. All of these expectations follow from the header's promise, so they should hold for the function as it stands, and nothing outside the tests has to change.

@@ -24,10 +24,27 @@
   dcb.fInX = TRUE;
   dcb.fNull = TRUE;
   dcb.fAbortOnError = TRUE;
-  // Non-zero, so the XonChar check tells a kept value apart from a cleared one.
+  // The line does not use the fields below. They are non-zero and no two are equal, so the checks
+  // tell a kept value apart from a cleared one and from another field's.
+  dcb.XonLim = 2048;
+  dcb.XoffLim = 512;
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
+  dcb.ErrorChar = '?';
+  dcb.EofChar = 0x1A;
+  dcb.EvtChar = '\n';
   return dcb;
+}
+
+void expect_unused_fields_kept(const DCB& dcb, const DCB& driver) {
+  SCOPED_TRACE("fields the line does not use stay as the driver has them");
+  EXPECT_EQ(dcb.XonLim, driver.XonLim);
+  EXPECT_EQ(dcb.XoffLim, driver.XoffLim);
+  EXPECT_EQ(dcb.XonChar, driver.XonChar);
+  EXPECT_EQ(dcb.XoffChar, driver.XoffChar);
+  EXPECT_EQ(dcb.ErrorChar, driver.ErrorChar);
+  EXPECT_EQ(dcb.EofChar, driver.EofChar);
+  EXPECT_EQ(dcb.EvtChar, driver.EvtChar);
 }
 
 }  // namespace
@@ -61,8 +78,16 @@
     EXPECT_FALSE(dcb.fErrorChar);
     EXPECT_FALSE(dcb.fNull) << "a zero byte is data on the M-Bus line";
     EXPECT_FALSE(dcb.fAbortOnError);
-    EXPECT_EQ(dcb.XonChar, c.current.XonChar) << "fields the line does not use stay as the driver has them";
+    expect_unused_fields_kept(dcb, c.current);
   }
+}
+
+TEST(CommSettings, APortSetTwiceStillHasTheDriversUnusedFields) {
+  // When the port is opened again, GetCommState may return what we set the time before.
+  const DCB driver = driver_defaults();
+  const DCB first = mbus_comm_settings(driver).dcb;
+  const DCB second = mbus_comm_settings(first).dcb;
+  expect_unused_fields_kept(second, driver);
 }
 
 TEST(CommSettings, TheOpenIsExclusiveAndReadsReturnAtOnce) {
